When two entries of an open popup menu share a text, `ChooseMenuItem` and `ShownMenuItems` consider only the first one. A section header or disabled item above an enabled item of the same name makes the choice fail, although a user could click the item. A submenu and a plain item with the same text get in each other's way too.

A path should reach the entry that can do what its step needs: open a submenu on the way, or be chosen at the end. When no entry with that text can, the test should still fail with today's messages.

`Find` walks the items of a menu window and returns the first one whose `mText` equals the requested text. It knows nothing about what the caller wants the item for. `WindowAt` and `ChooseMenuItem` each check afterwards whether the returned item is suitable, and they add a failure if it is not. By then the search is over, so a suitable item further down the menu is never considered.

Texts in a menu need not be unique. A section header is a normal way to title a group, and its text can match one of the items below it. `ItemsOf` takes the text from the handler's title and sets `mEnabled` only for a menu item that has a press action. A JUCE section header has a title but no press action, so it reads as a disabled item with a text. The same collision arises between a disabled item and an enabled one, or between a plain item and a submenu.

Take a menu with the header "Delete" followed by an enabled item "Delete". Today `ChooseMenuItem({"Delete"})` gets the header from `Find`, reports "The menu item {'Delete' disabled} cannot be chosen" and returns false. With the new search, the header is remembered but passed over, the enabled item is returned, and its press action is invoked. As a second example, take a plain item "Sort" above a submenu "Sort" that contains "Name". Today the path {"Sort", "Name"} stops with "The menu item 'Sort' opens no submenu". Afterwards the first step skips the plain item and opens the submenu, while the path {"Sort"} alone still chooses the plain item.

The suitability check therefore belongs inside the search. I give `Find` a `Purpose`, either `OpenSubMenu` or `Choose`, and a small function `Serves` that states the condition once. An item must be enabled in both cases, and `mSubMenu` must be true for opening and false for choosing. These are the conditions that the two callers test today, so an item that is accepted now remains acceptable.

A simpler alternative is to let `Find` prefer any enabled item. That solves the header case but not the one with "Sort", because both entries there are enabled and only the purpose tells them apart. Leaving section headers out of `ItemsOf` is no better: `ShownMenuItems` reports what the menu shows, and tests may well compare complete lists, so dropping entries would change their results. It would also leave the disabled duplicate unsolved.

The failure messages need care, because a test can match them with `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure. `Find` now distinguishes two situations. If no item has the text, it reports the missing item together with the list of texts, as before. If some item has the text but none serves the purpose, it reports the wording that the caller uses today, and for a choice it prints the first match, which is also the item printed now. Both callers then only have to return when they get null, so each lookup adds at most one failure.

Two enabled items of the same kind with the same text remain ambiguous, and the first one still wins. Turning that into a failure could break tests that pass today, and it is a separate question. One result does change for callers: a choice that fails today because a disabled entry comes first now succeeds if a suitable entry follows. A test that wants to prove that a particular entry is disabled should compare the result of `ShownMenuItems`, which keeps the disabled entry in the list.

Tests should pin down a header above an enabled item of the same text, and a plain item and a submenu that share a text, in both orders and for both purposes. They should also check that a text carried only by disabled entries still gives a single "cannot be chosen" failure and leaves the menu open. The comment in `ItemsOf` mentions only disabled items and separators, so I extend it to section headers, since they are the least obvious source of a duplicate text.

@@ -44,7 +44,8 @@
     ShownMenuItem shown;
     shown.mText = handler->getTitle();
     // Disabled items and separators take no action and are left out of the
-    // accessibility tree; a separator has no text.
+    // accessibility tree; a separator has no text. A section header takes no
+    // action either, but has a text: it reads as a disabled item.
     shown.mEnabled = handler->getRole() == juce::AccessibilityRole::menuItem &&
                      handler->getActions().contains(juce::AccessibilityActionType::press);
     shown.mTicked = state.isChecked();
@@ -63,12 +64,32 @@
   return texts;
 }
 
-// Finds the item with that text in the window; fails the test when missing.
-const Item* Find(const std::vector<Item>& items, const juce::String& text) {
-  for (const auto& i : items)
-    if (i.mShown.mText == text)
+// What a step of a path wants its item for.
+enum class Purpose { OpenSubMenu, Choose };
+
+bool Serves(const ShownMenuItem& item, Purpose purpose) {
+  return item.mEnabled && item.mSubMenu == (purpose == Purpose::OpenSubMenu);
+}
+
+// Finds the first item with that text that serves the purpose. Others may share
+// the text (a section header, a disabled item, a submenu beside a plain item)
+// and are passed over. Fails the test when no item is left.
+const Item* Find(const std::vector<Item>& items, const juce::String& text, Purpose purpose) {
+  const Item* unfit = nullptr;
+  for (const auto& i : items) {
+    if (i.mShown.mText != text)
+      continue;
+    if (Serves(i.mShown, purpose))
       return &i;
-  ADD_FAILURE() << "The menu has no item '" << text << "'; its items: " << Texts(items).joinIntoString(", ");
+    if (unfit == nullptr)
+      unfit = &i;
+  }
+  if (unfit == nullptr)
+    ADD_FAILURE() << "The menu has no item '" << text << "'; its items: " << Texts(items).joinIntoString(", ");
+  else if (purpose == Purpose::OpenSubMenu)
+    ADD_FAILURE() << "The menu item '" << text << "' opens no submenu";
+  else
+    ADD_FAILURE() << "The menu item " << unfit->mShown << " cannot be chosen";
   return nullptr;
 }
 
@@ -82,13 +103,9 @@
   }
   for (const auto& text : submenus) {
     const auto items = ItemsOf(*window);
-    const auto* item = Find(items, text);
+    const auto* item = Find(items, text, Purpose::OpenSubMenu);
     if (item == nullptr)
       return nullptr;
-    if (!item->mShown.mSubMenu || !item->mShown.mEnabled) {
-      ADD_FAILURE() << "The menu item '" << text << "' opens no submenu";
-      return nullptr;
-    }
     item->mHandler->getActions().invoke(juce::AccessibilityActionType::showMenu);
     auto* sub = FrontMenuWindow();
     if (sub == nullptr || sub == window) {
@@ -158,13 +175,9 @@
   if (window == nullptr)
     return false;
   const auto items = ItemsOf(*window);
-  const auto* item = Find(items, path[path.size() - 1]);
+  const auto* item = Find(items, path[path.size() - 1], Purpose::Choose);
   if (item == nullptr)
     return false;
-  if (!item->mShown.mEnabled || item->mShown.mSubMenu) {
-    ADD_FAILURE() << "The menu item " << item->mShown << " cannot be chosen";
-    return false;
-  }
   return item->mHandler->getActions().invoke(juce::AccessibilityActionType::press);
 }
 
